When an address already ends in a fragment, serializeURLParamsHttpMethod appends the text parameters after the "#". They then become part of the fragment, and a fragment is not sent to the server, so the service misses them. Support such addresses: the parameters should join the query and the fragment should stay at the end. Addresses without a fragment should come out as they do today.

serializeURLParamsHttpMethod returns the given url, then a "&" or "?", then the result of pairs(params). The choice of joining character is already careful: it takes query from kit::Url::parse, and it falls back to looking for a "?" in the text when parsing fails. The position is not careful, because the new text always goes at the very end. If the url has a fragment, everything after the "#" belongs to that fragment, and a client keeps it to itself. HarluneOAuth passes a page address through this function and opens the result with kit::SystemOpener, so with such a page the browser would load it without the query that was meant for it.

With the parameter a set to "1", the address "page#top" gives "page#top?a=1" today, which has no query and a fragment of "top?a=1". The address "page?x=1#top" gives "page?x=1#top&a=1", so x reaches the server and a does not. With the new code the two results are "page?a=1#top" and "page?x=1&a=1#top".

I put the joining into a small helper, addQuery, next to pairs. It cuts the url at the first "#", picks the joining character from the part before the cut, adds the query text, and then puts the fragment back unchanged. Because the search for "?" covers only the part before the "#", a question mark inside a fragment does not count as a query. That makes the call to kit::Url::parse unnecessary here: for an address without a fragment, a query exists exactly when the text contains a "?", which is also what the present fallback tests. The other way would be to set query on the parsed kit::Url and call toString. However, parse gives nothing for some texts, so a text fallback would still be needed, and it lower-cases the scheme, so the address could come back altered in a place that has nothing to do with parameters.

Some details stay as they are. An address without a "#" takes the same path as before: substr with npos returns the whole string, and nothing is appended after the query. When there are no text parameters, the joining character is still added, so "page" still gives "page?", while "page#top" now gives "page?#top" instead of "page#top?". The loop that logs file parameters under GET is not affected, and neither are the order and encoding of the pairs. The signature stays the same too, so callers need no change.

A test should pin down both example addresses, with and without an existing query. It should also cover a fragment that contains a question mark: "page#top?x" with a set to "1" must give "page?a=1#top?x". Finally, "page" and "page?x=1" should be checked to give "page?a=1" and "page?x=1&a=1", so that the results for addresses without a fragment are held in place as well.

@@ -33,6 +33,20 @@
     if (!out.empty()) out += '&';
     out += name + "=" + kit::percentEncode(std::get<std::string>(value));
   }
+  return out;
+}
+
+// Adds query text to an address that may already have a query, a fragment or both. The text goes
+// in ahead of the '#', because a client keeps the fragment to itself and a server would never see
+// parameters put there. "page?x=1#top" with "a=1" gives "page?x=1&a=1#top", and "page#top" gives
+// "page?a=1#top". Nothing in the address is re-encoded.
+std::string addQuery(const std::string& url, const std::string& query) {
+  const std::string::size_type hash = url.find('#');
+  // Only a '?' before the fragment starts a query; one after the '#' is part of the fragment.
+  std::string out = url.substr(0, hash);
+  out += out.find('?') != std::string::npos ? '&' : '?';
+  out += query;
+  if (hash != std::string::npos) out += url.substr(hash);
   return out;
 }
 
@@ -66,12 +80,11 @@
 std::string HarluneRequest::serializeURLParamsHttpMethod(const std::string& url,
                                                          const Params& params,
                                                          const std::string& httpMethod) {
-  auto parsed = kit::Url::parse(url);
-  bool hasQuery = parsed ? parsed->query.has_value() : url.find('?') != std::string::npos;
   // File parameters are only logged under GET; pairs drops them either way.
   for (const auto& [name, value] : params)
     if (isFile(value) && httpMethod == "GET") KIT_LOGE("can not use GET to upload a file");
-  return url + (hasQuery ? "&" : "?") + pairs(params);
+  // With no text parameters the '?' or '&' is still added.
+  return addQuery(url, pairs(params));
 }
 
 kit::Data HarluneRequest::generatePostBody() const {
